A date text whose day number is far too large can be read as a valid date. The day is cut down to a smaller integer before anyone checks it, so an absurd number can turn into an ordinary day, and the worksheet silently stores a date that was not typed. Such a text should count as no valid date, both in day/month/year and in day/month form.

LeData reads the day with ConverteInteiro into a long long and then assigns static_cast<int>(n) to dia, with no range check in between. ConverteInteiro only reports whether the text is a whole number that fits its long long, so a number far beyond the range of int is accepted. With a 32-bit int the cast keeps the low 32 bits on the platforms in common use. Any later validation therefore sees the narrowed value, and it cannot know that the typed number was different.

Take "4294967297/1/2020". ConverteInteiro succeeds with n = 4294967297, which is 2^32 + 1, and the cast makes dia equal to 1. LeData then returns the serial of 1 January 2020. The day/month branch repeats the same two statements, so "4294967311/mar" in the tdDiaMes form becomes 15 March of anoPadrao. The header promises 0 when the text is no valid date. The cell editor and the worksheet both pass typed text to LeData, so a slip such as a pasted code number can end up as a plausible date without any sign of trouble.

The month already avoids this problem: LeMes compares the long long with 1 and 12 and narrows it only when it is in range. I want the day to follow the same pattern, so I will add a small LeDia next to LeMes that returns the day when it lies in 1..31 and 0 otherwise. Putting a range test directly into LeData would also work, but it would have to be written in both branches, and that duplication is how the unchecked cast came to exist twice. Widening dia to long long would not help, because DataValida takes int parameters and the narrowing would simply move to that call.

LeDia checks only the general bound of 31. Whether a particular month has that many days remains a question for DataValida, so "31/4/2020" still passes LeDia and has to be rejected there. An unreadable day no longer needs its own early return: LeDia gives 0 and DataValida refuses any day below 1, so the result is still 0. "32/1/2020" also gives 0 before and after, since 32 survives the cast unchanged today and DataValida refuses it. With LeDia in place, "4294967297/1/2020" and "4294967311/mar" both give 0, while "15/mar/2020" keeps its serial. The local n in LeData loses its purpose and goes away, and the comment about what DataValida catches should mention the day and the month as well as the year.

A test should pin both oversized texts to 0, one in each form, because the two branches read the day separately. It should also keep an ordinary date such as "31/1/2020" equal to SerialDeData(2020, 1, 31), so that the upper bound is not set one too low, and check that "0/1/2020" and "x/1/2020" still give 0. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil dates and day serials and parses and formats date texts. DiasCivis counts
  * days from an era base, and SerialDeData subtracts kBase so the worksheet's day 0 comes out as 0.
- * DataDeSerial inverts that count. LeData splits a text into parts, reads the month through LeMes
- * and the year through LeAno, validates the result with DataValida, and returns 0 for anything
- * invalid.
+ * DataDeSerial inverts that count. LeData splits a text into parts, reads the day through LeDia,
+ * the month through LeMes and the year through LeAno, validates the result with DataValida, and
+ * returns 0 for anything invalid.
  */
 #include "common/Datas.h"
 
@@ -41,6 +41,15 @@
 const long kBase = DiasCivis(1899, 12, 30);
 
 bool Bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+
+// Reads a day number; gives 0 when the text is no whole number from 1 to 31. Whether the month has
+// that many days is left to DataValida.
+int LeDia(std::string_view t) {
+    long long n = 0;
+    // The range is checked before narrowing: 4294967297 cut to 32 bits would pass as day 1.
+    if (!ConverteInteiro(t, n) || n < 1 || n > 31) return 0;
+    return static_cast<int>(n);
+}
 
 int LeMes(std::string_view t) {
     long long n = 0;
@@ -121,17 +130,14 @@
         if (c == '-' || c == '.') c = '/';
     std::vector<std::string> p = Divide(t, '/');
     int ano = 0, mes = 0, dia = 0;
-    long long n = 0;
     // Three parts are always read as day/month/year, whatever the column's form. An unreadable
-    // year (-1) is then caught by DataValida.
+    // day or month (0) or year (-1) is then caught by DataValida.
     if (p.size() == 3) {
-        if (!ConverteInteiro(p[0], n)) return 0;
-        dia = static_cast<int>(n);
+        dia = LeDia(p[0]);
         mes = LeMes(p[1]);
         ano = LeAno(p[2]);
     } else if (p.size() == 2 && tipoData == tdDiaMes) {
-        if (!ConverteInteiro(p[0], n)) return 0;
-        dia = static_cast<int>(n);
+        dia = LeDia(p[0]);
         mes = LeMes(p[1]);
         ano = anoPadrao;
     } else if (p.size() == 2 && tipoData == tdMesAno) {
